Rework how a site request is turned into a site file. Today the checks take some values from the gathered parts and others straight from the request, and `planSite` spells out separately what counts as a body that names the whole site. Anyone changing one of these rules has to compare several places. The gathered parts should supply every value that the checks and the whole-site test use, and the upstream's two checks should stand on their own. Results, refusal texts and their order must stay the same.

`SiteParts` is meant to hold what a site file is made of, but it holds only part of it. Its `appID` is a trimmed view that serves the blank test alone, so `checkedSiteFile` goes back to `site.appID` for the value it stores. The port is not in the struct at all, so the range check and the cast both read `site.upstreamPort`. As a result `checkedSiteFile` needs two arguments describing the same request, and nothing in its signature says that they must belong together.

`planSite` has the same split. Its `named` condition tests three members of `parts` and then `site.upstreamPort`, and it sits well away from the checks it has to agree with. That condition is deliberately looser than the checks: it asks whether a value is there, not whether it is acceptable. I want that difference stated next to the data, because a reader who finds `named` by itself could easily take it for an incomplete copy of the validation.

So I make `SiteParts` complete. `appID` becomes the value as received, a new `port` member carries `local_port`, and the blank test moves into `hasAppID`, which trims when asked. `nameWholeSite` then sits in the struct beside the members it reads. With that, `checkedSiteFile` takes only the parts. I could instead keep the trimmed `appID` and add a second member for the received one, but two views of one string invite someone to store the wrong one. The price of my choice is that a certificate body naming the whole site has its `app_id` trimmed twice, which is negligible.

The host and port checks become `checkedUpstream`, which returns a `Result<Upstream>`. These two checks together decide one value, and today the `Upstream` is built inside the `SiteFile` initializer, several lines after the tests that make its narrowing cast safe. With the function in place, the cast to `std::uint16_t` directly follows the range check. `checkedSiteFile` calls it after the `app_id` and domain checks and passes its error on with `fail`, so the first refusal is still the one reported. I do not fold `nameWholeSite` into the checks, because `planSite` must tell a missing value, which means no site file, from an unacceptable one, which means a refusal.

Take a body with `app_id` " shop ", one valid domain, the address "10.0.0.5" and port 70000. In the present code `named` is true because 70000 is above 0, and `plan.file` then holds the `local_port` refusal. In the new code `nameWholeSite` is true for the same reason, and `checkedUpstream` returns the same text. With port 3000 both versions give a file whose `appID` is still " shop ", spaces included. With port 0 `planSite` leaves `file` empty in both, while `planSiteFile` refuses with the `local_port` message.

Lifetime needs some care. `appID` and `address` are views into the request, so the parts must not outlive it. Both public functions take the request by reference and finish with the parts before they return, and callers that pass a freshly decoded temporary are safe because it lives until the call completes. `checkedSiteFile` and `checkedUpstream` copy the views into `std::string` members, so the returned `SiteFile` owns its text. I record the requirement in the comment on the struct.

The signatures of `planSiteFile` and `planSite` do not change, so callers need no adjustment. Tests should pin the cases where the two functions differ: a port of 0 or a blank address yields no file from `planSite` but a refusal from `planSiteFile`, and a port of 65536 is refused by both. They should also check that an `app_id` with surrounding spaces is stored as received, and that a body with both a bad address and a bad port reports the address first.

@@ -8,40 +8,53 @@
 
 constexpr std::int64_t kHighestPort = 65535;
 
-// What a site file is made of, each part read from the body once.
+// What a site file is made of, each part read from the body once. The views look into the
+// request, which must outlive them.
 struct SiteParts {
-  std::string_view appID;  // trimmed, for the blank test only: the file keeps it as received
+  std::string_view appID;  // as received: the file keeps it so
   std::vector<std::string> serverNames;
   std::string_view address;  // trimmed
+  std::int64_t port = 0;     // as received
+
+  bool hasAppID() const { return !trimSpace(appID).empty(); }
+  // True when every part is there; whether each is acceptable is for checkedSiteFile to say.
+  bool nameWholeSite() const {
+    return hasAppID() && !serverNames.empty() && !address.empty() && port > 0;
+  }
 };
 
 SiteParts partsOf(const SiteRequest& site, std::vector<std::string> serverNames) {
-  return {trimSpace(site.appID), std::move(serverNames), trimSpace(site.upstreamHost)};
+  return {site.appID, std::move(serverNames), trimSpace(site.upstreamHost), site.upstreamPort};
 }
 
-// The checks of a site file, in their order.
-Result<SiteFile> checkedSiteFile(const SiteRequest& site, SiteParts parts) {
-  if (parts.appID.empty()) return fail("Sevlo sync requires app_id");
-  if (parts.serverNames.empty()) return fail("configure_ingress requires at least one domain");
-  const std::string_view address = parts.address;
+// The checks of an upstream, in their order; `address` is already trimmed.
+Result<Upstream> checkedUpstream(std::string_view address, std::int64_t port) {
   // Nothing that could end a directive or open a block, and nothing the web server would
   // refuse to resolve as an address or a host name.
   if (!isUpstreamHost(address)) return fail("configure_ingress requires compute_private_ip");
   // No TCP port lies above 65535, and one such upstream would make the web server refuse its
   // whole configuration at the next restart.
-  if (site.upstreamPort < 1 || site.upstreamPort > kHighestPort) {
+  if (port < 1 || port > kHighestPort) {
     return fail("configure_ingress requires local_port from compute deployment");
   }
-  return SiteFile{.appID = site.appID,
+  return Upstream{.host = std::string(address), .port = static_cast<std::uint16_t>(port)};
+}
+
+// The checks of a site file, in their order: the upstream's come last.
+Result<SiteFile> checkedSiteFile(SiteParts parts) {
+  if (!parts.hasAppID()) return fail("Sevlo sync requires app_id");
+  if (parts.serverNames.empty()) return fail("configure_ingress requires at least one domain");
+  Result<Upstream> upstream = checkedUpstream(parts.address, parts.port);
+  if (!upstream) return fail(std::move(upstream.error()));
+  return SiteFile{.appID = std::string(parts.appID),
                   .serverNames = std::move(parts.serverNames),
-                  .upstream = {.host = std::string(address),
-                               .port = static_cast<std::uint16_t>(site.upstreamPort)}};
+                  .upstream = *std::move(upstream)};
 }
 
 }  // namespace
 
 Result<SiteFile> planSiteFile(const SiteRequest& site) {
-  return checkedSiteFile(site, partsOf(site, normalizedDomains(site.domain, site.domains)));
+  return checkedSiteFile(partsOf(site, normalizedDomains(site.domain, site.domains)));
 }
 
 SitePlan planSite(const SiteRequest& site) {
@@ -49,10 +62,8 @@
   SitePlan plan{.certificateNames = std::move(names.certificate)};
   SiteParts parts = partsOf(site, std::move(names.server));
   // A body without the site's data only needs the web server to pick up new certificates.
-  const bool named = !parts.appID.empty() && !parts.serverNames.empty() && !parts.address.empty() &&
-                     site.upstreamPort > 0;
-  if (named) {
-    plan.file = checkedSiteFile(site, std::move(parts));
+  if (parts.nameWholeSite()) {
+    plan.file = checkedSiteFile(std::move(parts));
   }
   return plan;
 }
